The stderr line about `--vaccine` values that no answer holds can come out wrong. When the sessions found name no vaccine, it ends in "(the answers hold )" with nothing after it. A vaccine asked for twice in different case is told twice, and as a plural. The vaccines asked for are listed without limit, although those in the answers stop at ten. Please make the line say plainly that the answers name no vaccine, tell each missing vaccine once however its case varies, and limit both lists alike. The line is told only once, so it has to be right.

`unheld_vaccines` builds one line from two lists: the wanted vaccines that are missing from `held`, and the names that `held` does contain. The second list is treated carefully. It stops at `most_named`, which is 10, and then adds a count of the rest. The first list gets only the per-name treatment of `printable` and `cut_with_mark`, and nothing checks whether the second list has anything in it before the sentence is put together.

The empty list is the clearest fault. The function goes on once `any_session` is true, and that says only that a session exists, not that it names a vaccine. `held` is probably filled only from rows whose vaccine is not empty, so a round whose sessions all lack one reaches the end with an empty map. `listed` then returns an empty string, and the line closes with "(the answers hold )". The reader can't tell whether the answers lack vaccine names or the program has failed.

The repeated name comes from comparing case-folded names but collecting raw ones. Each entry of `options_.vaccines` is folded only for the lookup in `held`, so "covaxin" and "COVAXIN" both miss and both go into `unheld`. They are the same filter, because vaccines match ignoring case. The options' header promises "each once" for pincodes and dates but not for vaccines, so I should not rely on the parser having removed such a pair. The size of `unheld` also chooses between "vaccine" and "vaccines", which means that the duplicate makes the grammar wrong too.

Take those two spellings and a round with one session that names no vaccine. Today the line reads: no answer holds the vaccines "covaxin" and "COVAXIN" (the answers hold ). It should read: no answer holds the vaccine "covaxin" (the answers name no vaccine). I keep the first spelling given, because that is the one the user typed first, and `held` follows the same rule for the spellings in the answers.

For the empty case, I considered waiting for a later round that does name a vaccine. However, `vaccines_checked_` is set as soon as sessions are known, and the class documents that the line comes at the first round whose answers hold sessions. Staying silent would also hide something useful: with a vaccine filter and sessions that name none, the watch probably matches nothing. So the timing stays as it is, and only the words in the parentheses differ when `held` is empty.

The limit belongs in one place that both lists use. A small helper, `named_list`, takes the names and a quote string, makes each name printable, cuts it to `name_columns`, stops after `most_named` names and adds how many more there are. The wanted vaccines pass a double quote and the answers' names pass an empty string, so each list keeps its present look. The alternative is to copy the existing break and count into the first loop, but then two copies of the same rule could drift apart.

With twelve different missing vaccines, today's line names all twelve. Under the new rule it names the first ten in the order given, followed by "and 2 more". Exactly ten are still named in full, because the count is added only when an eleventh name is met. For the answers' names the output is the same as now: ten names in folded order, then the remainder. `unheld` has to hold the raw names now, since the helper does the cutting and quoting. Its size is still the full number of missing vaccines, so the choice of singular or plural stays right when the list is shortened.

Copying the names out of `held` into a vector takes a little more work than stopping the loop at ten, but it happens at most once per watch, since `vaccines_checked_` is already set by then. The set of folded names needs `<set>`, which I include directly rather than relying on another header for it. The comment on `most_named` also has to change, because the limit now applies to each list of the line and covers the user's text as well as the answers'.

Tests should pin down the whole line for sessions without a vaccine name, for two spellings of one missing vaccine, and for ten and eleven missing vaccines. A further case should hold the ordinary line as it is, with one missing vaccine and a few held ones. `household.cpp` only pushes the returned optional onto its lines, so nothing there has to change.

@@ -6,11 +6,13 @@
 #include <QString>
 
 #include <map>
+#include <set>
 
 namespace watch {
 namespace {
 
-// Vaccines a line names at most, and the columns each may take: an answer's text is not ours to bound.
+// Vaccines each list of a line names at most, and the columns each may take: neither an answer's text nor
+// the user's is ours to bound.
 constexpr size_t most_named = 10;
 constexpr size_t name_columns = 40;
 
@@ -20,6 +22,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         text += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
     return text;
+}
+
+// Vaccines' names as a line lists them: the first `most_named`, each printable, cut to its columns and
+// between two `quote`s, then how many more there are.
+std::string named_list(const std::vector<std::string>& names, const char* quote) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+        if (items.size() == most_named) {
+            items.push_back(std::to_string(names.size() - most_named) + " more");
+            break;
+        }
+        items.push_back(quote + cut_with_mark(printable(name), name_columns) + quote);
+    }
+    return listed(items);
 }
 
 // A vaccine's name as matching compares it: ignoring case.
@@ -55,21 +71,22 @@
     if (!any_session) return std::nullopt;  // nothing known yet of what the answers hold
     vaccines_checked_ = true;
 
-    std::vector<std::string> unheld;
-    for (const std::string& wanted : options_.vaccines)
-        if (!held.count(folded(wanted)))
-            unheld.push_back("\"" + cut_with_mark(printable(wanted), name_columns) + "\"");
+    std::vector<std::string> unheld;  // each once, in the first spelling given
+    std::set<std::string> unheld_keys;
+    for (const std::string& wanted : options_.vaccines) {
+        const std::string key = folded(wanted);
+        if (!held.count(key) && unheld_keys.insert(key).second) unheld.push_back(wanted);
+    }
     if (unheld.empty()) return std::nullopt;
 
-    std::vector<std::string> named;  // in the order of their folded names
-    for (const auto& [key, name] : held) {
-        if (named.size() == most_named) break;
-        named.push_back(cut_with_mark(printable(name), name_columns));
-    }
-    if (held.size() > most_named) named.push_back(std::to_string(held.size() - most_named) + " more");
+    std::vector<std::string> spellings;  // in the order of their folded names
+    for (const auto& [key, name] : held) spellings.push_back(name);
+    // Sessions may name no vaccine at all: then there is nothing to list.
+    const std::string answers =
+        held.empty() ? "the answers name no vaccine" : "the answers hold " + named_list(spellings, "");
     return std::string(unheld.size() == 1 ? "no answer holds the vaccine "
                                           : "no answer holds the vaccines ") +
-           listed(unheld) + " (the answers hold " + listed(named) + ")";
+           named_list(unheld, "\"") + " (" + answers + ")";
 }
 
 }  // namespace watch
